The peak-time and half-maximum tests never put a line on a real baseline. The sample spectra start from zero, so a calculation that forgot to subtract the spectrum's background would still pass.

Please let the test spectra stand on a flat background. Check that the half-maximum times of a line come out the same on it, including levels below zero and above the line, and with a weaker neighbour. Also check that samples handed to the peak search are not background-corrected. After a failed background removal, the fit flag should survive and a usable background should give the times again.

The helper `spectrumOf` fills its 1001 samples starting from 0.0f and adds the Gaussian lines on top. It never touches the spectrum's background model. A default `TestSpectrum` holds a default `Background`, which is flat with level 0, so subtracting it changes nothing. A calculation that subtracts the background and one that ignores it therefore give identical results on these spectra.

The only test that makes the background matter is `FailedBackgroundKeepsTheTimes`, which installs a user model without its tables. It shows that background removal is attempted and that its error gets out. It does not show that a successful removal has the right effect on the half-maximum times. That is the ordinary case for measured data, so it is the gap I want to close first.

I give `spectrumOf` a second parameter, `background`, with a default of 0. The sample vector starts at that level, and the same level goes into the spectrum's model through `setFlatModel`. Setting both in one place matters, because a test that raised only the samples or only the model would describe an inconsistent spectrum. Calls that pass only the peaks still get samples starting at zero and a flat level of zero.

I could instead add a constant to `sampleAmplitudes` in each test and set the model there. That repeats two coupled steps per test, and forgetting one of them gives a confusing failure. A curved or user-drawn background would be a broader check, but its values between the points depend on the interpolation in `Background`, which belongs in that class's own tests. A flat level has exactly one possible value at every time, so the expected results need no extra assumptions.

The expected times follow directly from the Gaussian with σ 5 ns. At ±6 ns its value is exp(−36/50), about 0.487, which is the sample nearest to half of an amplitude of 1. Take a level of 0.25. The sample at ±6 ns is stored as about 0.737, and subtraction brings it back to 0.487, so the times must be 3.994 µs and 4.006 µs. If the subtraction were missing, the stored samples nearest to 0.5 would lie at ±8 ns, where the value is about 0.528. The tolerance of 1e-15 s separates those two answers easily.

A level of −0.25 covers the opposite sign. Without subtraction, the nearest stored sample would then sit at ±4 ns, at about 0.476. A level of 2 is higher than the line itself, so no stored sample comes down to 0.5 at all. The last case puts a neighbour of height 0.8 at 4.03 µs on a level of 0.25. Its stored maximum is 1.05, more than the line's own amplitude of 1, yet after subtraction the samples match the spectrum of the existing neighbour test up to float rounding.

The line in these cases keeps the amplitude 1, because that is its height above the background. Adding the level to the line amplitude as well would move the half-maximum threshold and test a different situation. I also mark the shape as fitted before the update and expect the flag to be cleared, as the existing half-maximum test does. `timesAtHalfMaximum` is checked for a result too, so the query and the update are both exercised on a non-zero level.

The peak-time test has a related blind spot. Its comment says that given samples are used as they are, but the check only involves a strong filter, since the spectrum's background level is zero. I set that level to 4 and keep every expected value. For the case with amplitudes 1, 2, 3, 10, 1, the amplitude after the move must still be 10. If the given samples were corrected by mistake, it would probably come out as 6, and today nothing in the test would notice. The comment in the loop has to name the background as well as the filter.

I do not claim anything new about a peak search that fetches its samples from the spectrum. Whether that path subtracts the background before looking for the maximum still has to be checked in the implementation. A test with an asymmetric set of samples would depend on the answer. Keeping it out means each new expectation rests on something the tests or the interface already state.

In the failure test I build the spectrum with a level of 0.25 and keep its flat background before replacing it with the broken user model. The shape is marked as fitted, and after the exception I expect that flag to be untouched next to the old times {1, 2}. The flag presumably changes only once both times are found, because the fit also survives when there is no match. Restoring the flat background and repeating the call must then give ±6 ns and clear the flag, which shows that the failure leaves the line usable.

Three tests now compare the two half-maximum times, so I move that comparison into `expectTimesAtFWHM`. It keeps the size check as an `ASSERT_EQ`, so the indices 0 and 1 are read only when there are two entries, and it keeps the tolerance of 1e-15. The existing neighbour test calls it with the same two times as before. The one difference is that a wrong size ends the helper rather than the test body, which still marks the test as failed.

Every case in the new table has its own name through `SCOPED_TRACE`, so a failure inside the shared helper still points at the level that caused it. The comments above the cases say what the unsubtracted samples would do, because that is why each level was chosen. The program itself needs no change, since these checks state behaviour it should already have.

@@ -22,17 +22,27 @@
 }
 
 // Samples every ns from 3.5 µs to 4.5 µs of Gaussian lines (σ 5 ns); with
-// stretch 1 µs and shift 0 a line at 4 µs has mass 16.
-std::unique_ptr<TestSpectrum> spectrumOf(const std::vector<std::pair<double, float>>& peaks) {
+// stretch 1 µs and shift 0 a line at 4 µs has mass 16. The lines stand on a
+// flat background, whose level the spectrum's background model holds too.
+std::unique_ptr<TestSpectrum> spectrumOf(const std::vector<std::pair<double, float>>& peaks, float background = 0) {
     auto spectrum = std::make_unique<TestSpectrum>(0, 1e-6);
-    std::vector<float> amplitudes(1001, 0.0f);
+    std::vector<float> amplitudes(1001, background);
     for (std::size_t i = 0; i < amplitudes.size(); ++i) {
         const double t = 3.5e-6 + double(i) * 1e-9;
         for (const auto& [centre, height] : peaks)
             amplitudes[i] += height * float(std::exp(-0.5 * std::pow((t - centre) / 5e-9, 2)));
     }
     spectrum->setSamples(3.5e-6, 1e-9, amplitudes);
+    spectrum->background()->setFlatModel(background);
     return spectrum;
+}
+
+// The half-maximum times are sample times, so they match closely.
+void expectTimesAtFWHM(const Line& line, double before, double after) {
+    const auto fwhm = line.timesAtFWHM();
+    ASSERT_EQ(fwhm.size(), 2u);
+    EXPECT_NEAR(fwhm[0], before, 1e-15);
+    EXPECT_NEAR(fwhm[1], after, 1e-15);
 }
 
 } // namespace
@@ -53,10 +63,12 @@
         {"one sample at the old peak: nothing changes", {1, 2, 10, 2, 1}, 3e-6, 3e-6, 7},
     };
     TestSpectrum spectrum(0, 1e-6);
+    spectrum.background()->setFlatModel(4);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto line = lineAt(c.oldPeak, 7);
-        // Given samples are used as they are, however strong the filter.
+        // Given samples are used as they are, however strong the filter and
+        // whatever the spectrum's background.
         refinePeakTime(*line, &spectrum, times, c.amplitudes, NoiseFilter::median, 5);
         EXPECT_DOUBLE_EQ(line->timeAtPeak(), c.newPeak);
         EXPECT_EQ(line->amplitude(), c.amplitude);
@@ -84,10 +96,7 @@
     line->lineShape()->setIsFitted(true);
     updateTimesAtFWHM(*line, spectrum.get(), NoiseFilter::none, 0);
     // exp(−36/50) = 0.487 at ±6 ns is nearest to 0.5.
-    const auto fwhm = line->timesAtFWHM();
-    ASSERT_EQ(fwhm.size(), 2u);
-    EXPECT_NEAR(fwhm[0], 3.994e-6, 1e-15);
-    EXPECT_NEAR(fwhm[1], 4.006e-6, 1e-15);
+    expectTimesAtFWHM(*line, 3.994e-6, 4.006e-6);
     EXPECT_FALSE(line->lineShape()->isFitted());
 }
 
@@ -135,8 +144,38 @@
     EXPECT_FALSE(timesAtHalfMaximum(*line, nullptr, NoiseFilter::none, 0));
 }
 
+TEST(HalfMaximum, AFlatBackgroundLeavesTheTimesInPlace) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<double, float>> peaks;
+        float background;
+    };
+    const Case cases[] = {
+        // Unsubtracted, the samples nearest to 0.5 would be those at ±8 ns.
+        {"a quarter of the line's height", {{4e-6, 1.0f}}, 0.25f},
+        // Unsubtracted, they would be those at ±4 ns.
+        {"below zero", {{4e-6, 1.0f}}, -0.25f},
+        // Unsubtracted, no sample would come down to 0.5.
+        {"higher than the line", {{4e-6, 1.0f}}, 2.0f},
+        // Unsubtracted, the neighbour would exceed the line's amplitude.
+        {"under a line with a weaker neighbour", {{4e-6, 1.0f}, {4.03e-6, 0.8f}}, 0.25f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto spectrum = spectrumOf(c.peaks, c.background);
+        // The line's amplitude is its height above the background.
+        auto line = lineAt(4e-6, 1);
+        line->lineShape()->setIsFitted(true);
+        EXPECT_TRUE(timesAtHalfMaximum(*line, spectrum.get(), NoiseFilter::none, 0));
+        updateTimesAtFWHM(*line, spectrum.get(), NoiseFilter::none, 0);
+        expectTimesAtFWHM(*line, 3.994e-6, 4.006e-6);
+        EXPECT_FALSE(line->lineShape()->isFitted());
+    }
+}
+
 TEST(HalfMaximum, FailedBackgroundKeepsTheTimes) {
-    auto spectrum = spectrumOf({{4e-6, 1.0f}});
+    auto spectrum = spectrumOf({{4e-6, 1.0f}}, 0.25f);
+    const auto flat = spectrum->background();
     // A user model without its tables cannot be subtracted.
     spectrum->setBackground(std::make_shared<NumericalMethods::Background>(std::nullopt, std::nullopt));
     try {
@@ -149,6 +188,13 @@
     }
     auto line = lineAt(4e-6, 1);
     line->setTimesAtFWHM({1, 2});
+    line->lineShape()->setIsFitted(true);
     EXPECT_THROW(updateTimesAtFWHM(*line, spectrum.get(), NoiseFilter::none, 0), LineShapeError);
     EXPECT_EQ(line->timesAtFWHM(), (std::vector<double>{1, 2}));
-}
+    EXPECT_TRUE(line->lineShape()->isFitted());
+    // With the flat background back in place the same line gets its times.
+    spectrum->setBackground(flat);
+    updateTimesAtFWHM(*line, spectrum.get(), NoiseFilter::none, 0);
+    expectTimesAtFWHM(*line, 3.994e-6, 4.006e-6);
+    EXPECT_FALSE(line->lineShape()->isFitted());
+}
